In the model-definition fuzz target, the second and third steps through the kernels are not steps the program would take. The count of completed steps stays where it was, so kernels that compare it with the step whose fluxes are settled can mistake old results for current ones. A long step can also carry the time past the configured end, and the kernels still run there. After each step the domain should move on as in the time loop, and no step should start at or after the end. Otherwise real faults stay hidden and false ones appear.

stepKernels stands in for the time loop once a file is admitted. For each step it sets timeStep to 1e12, launches every active kernel in identifier order, returns if timeStep is not finite and positive, and otherwise adds timeStep to currentTime. That addition is the only thing it does to move the domain on. The comment says the kernels run as the time loop runs them, and for the steps after the first this is not true.

The first gap is stepCounter. KORVcommon declares it as the number of completed steps, and beside it keeps hydraulicFluxesSettled and hydraulicBalancesSummed, which hold the step whose fluxes are final and the step whose flux sums are valid. Both start at -1, so the launches probably compare them with stepCounter to decide whether this step's fluxes are ready. Here stepCounter never changes between steps. Once the first step has marked its fluxes as settled, the second step carries the same number, and a launch making that comparison would accept the first step's fluxes as its own.

The second gap is the end of the run. The configuration written for every input says that the run ends at 10, but stepKernels does not look at that. The check on timeStep only rejects values that are not finite or not positive, so any large finite step passes and currentTime jumps beyond the end. The remaining steps then run the kernels at a time the simulation never starts a step from. A crash found there would cost someone an investigation and would say nothing about the program.

Take an input whose steps each come out at 0.25 s. Today the three steps start at 0, 0.25 and 0.5, and stepCounter is 0 in all of them, assuming the domain starts from its defaults. With the change the start times are the same, but the counter reads 0, 1 and 2, so each step has a number of its own. Now take an input that changes the kernel plan so that nothing lowers timeStep. Today the steps start at 0, 1e12 and 2e12. With the change only the step at 0 runs, because 1e12 is not below 10. With steps of 6 s, the starts 0 and 6 remain and the one at 12 goes.

Calling the domain's own run would avoid imitating the loop at all, but I decide against it. It would go on to the end of the run whatever the step length, and an input that forces tiny steps would then take far too long for a fuzz target. It would also write outputs, which this target does not aim at. A bounded number of steps through the launches is the right shape, and it only needs the bookkeeping between the steps. I put the advance of the time and of the counter into one small function, so that the two cannot drift apart again.

The end time has to be the same number in the configuration and in the loop condition. I make it one constant and stream it into the JSON text for both end and out. A double of 10.0 prints as 10 with the default stream format, so the configuration text stays exactly as it is today. The condition is a strict comparison, so a step that lands exactly on 10 is the last one.

Some things stay as they are on purpose. Every active kernel still runs in every step, including the ones planned only once, because the target is meant to exercise the kernels and not their schedule; the comment now says so. The 1e12 starting value also stays, so a single step may still be longer than the run. Whether the time loop shortens such a step would have to be checked separately. The cost is that inputs with very long steps get fewer than three steps, and the header comment has to say up to three.

A test should pin down the start time and the stepCounter value of each step: distinct counters for short steps, and no further step once currentTime has reached the end. It should also cover a step ending exactly at 10. Stored inputs should be replayed through the target as well, since their second and third steps now take a different path through any launch that reads the counter.

@@ -5,9 +5,10 @@
 // records of 13 bytes, each choosing one stored dataset (set size, map, data, parameter or
 // kernel plan; byte 0), one of its values (bytes 1 to 4) and the new value's bits (bytes 5 to
 // 12: a 32-bit integer for integer datasets, a double for real ones). The patched file is
-// loaded (with every load check) and, when admitted, stepped three times through every active
-// kernel in identifier order. Any input ends in a refusal (KorvException) or in those steps;
-// nothing else may happen.
+// loaded (with every load check) and, when admitted, stepped up to three times through every
+// active kernel in identifier order; after each step the time and the step count move on as in
+// the time loop, and no step starts at or after the end of the run. Any input ends in a refusal
+// (KorvException) or in those steps; nothing else may happen.
 #include "FuzzInput.h"
 
 #include "HydraulicModel.h"
@@ -39,6 +40,10 @@
     R"("FRICTION":{"type":"manning"},"BOUNDARY":{"STANDARD":[{"string":"a"}]},)"
     R"("SOURCE":{"REGIONS":[{"region":"b"}]}},)"
     R"("GEOMETRY":{"STRINGDEF":[{"name":"a"}],"REGIONDEF":[{"name":"b"}]}}}}})";
+
+// The simulation time at which the run of every input ends [s]: its configuration says so, and
+// stepKernels starts no step at or after it.
+constexpr double endTime = 10.0;
 
 RunfileSpec baseModel() {
   HydraulicModel model(4, 2, 1.0);
@@ -114,13 +119,25 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every active kernel once per step, in identifier order, as the time loop runs them.
+// Moves the domain on from the step just taken to the next one: the time by the step's length,
+// and the count of completed steps, against which the domain's marks of the step with settled
+// fluxes and summed balances (hydraulicFluxesSettled, hydraulicBalancesSummed) are read. Without
+// the count, a later step would pass for the one before it.
+void completeStep(simulation::KORVdomain& domain) {
+  domain.currentTime += domain.timeStep;
+  ++domain.stepCounter;
+}
+
+// Every active kernel once per step, in identifier order (the ones planned only once too: the
+// kernels are under test, not their schedule). Takes the given number of steps, or fewer: like
+// the time loop it starts none at or after the end of the run, and it stops at a step length
+// that is not finite and positive.
 void stepKernels(simulation::KORVdomain& domain, int steps) {
-  for (int step = 0; step < steps; ++step) {
+  for (int step = 0; step < steps && domain.currentTime < endTime; ++step) {
     domain.timeStep = 1e12;
     for (KernelID id : domain.activeKernelIds()) simulation::registeredLaunches().at(id)(domain);
     if (!(std::isfinite(domain.timeStep) && domain.timeStep > 0.0)) return;
-    domain.currentTime += domain.timeStep;
+    completeStep(domain);
   }
 }
 
@@ -138,7 +155,8 @@
 
   const std::string configuration = korv::fuzz::writeInputFile("simulation.json", nullptr, 0);
   const std::string results = korv::fuzz::writeInputFile("results.h5", nullptr, 0);
-  std::ofstream(configuration) << R"({"SIMULATION":{"TIME":{"start":0,"end":10,"out":10},"OUTPUT":[]}})";
+  std::ofstream(configuration) << R"({"SIMULATION":{"TIME":{"start":0,"end":)" << endTime
+                               << R"(,"out":)" << endTime << R"(},"OUTPUT":[]}})";
   korv::fuzz::writeInputFile("run.h5", reinterpret_cast<const std::uint8_t*>(base.data()), base.size());
   {
     const h5io::File file = h5io::openFile(runfile, h5io::ReadWrite);
